When a golden summary differs from its expected values in several ways, the failure message from `GoldenSummary::matches` mentions one list and says nothing about the others. Whoever reads the failure can't tell a pure level change from one that also moved the opening samples or the partials. A single failure should report every list that differs. Which summaries pass or fail must not change.

`GoldenSummary::matches` compares three lists through `nearlyEqual`: `windowRms`, `firstSamples` and `partialsHz`. Each comparison sits in an `if` that returns as soon as it fails, with the list's name added to the message. A failure in `windowRms` therefore hides the state of the other two lists, and `partialsHz` is reported only when both earlier lists agree. This matters because the lists answer different questions: a gain change moves the RMS and usually the first samples but should leave the partials alone, while a tuning fault shows in the partials. To diagnose a failure today, one has to fix or relax the first list and run the test again.

Take a summary with `windowRms` of {0.5}, where {0.25} is expected, equal `firstSamples`, and `partialsHz` of {440}, where {220} is expected. With `relTol` at 0.01 and the default floor of 1e-6, the RMS value may differ by about 0.0025 and the partial by about 2.2, so both are out. The present code returns one message ending in " (window RMS)" and never compares the partials. The new code returns that same text, then "; ", then the message for the partials ending in " (partials)". If only the partials differ, both versions give the same single message, with no separator.

I start from an `AssertionSuccess` and run the three comparisons through a small local lambda, `compare`. The first list that fails turns `result` into an `AssertionFailure`, and any later one appends to it after the separator. The order stays window RMS, first samples, partials, and the names in parentheses stay as they are. The alternative would be to make `nearlyEqual` itself more talkative, but it sees only one pair of lists and has its own direct callers in other tests, so the gap isn't there. A lambda is enough because nothing outside `matches` needs this step, and the declaration of `matches` remains untouched.

The verdict can't change: the result is a failure exactly when at least one of the three comparisons fails, which is also when the present code returns early. A full match still returns a plain success without a message. The tests that call `matches` use it inside `EXPECT_TRUE` and `EXPECT_FALSE`, so they depend on the outcome and not on the text. The extra comparisons run only after a failure, and the lists are short, so cost is no concern. Within one list the message is still whatever `nearlyEqual` gives, so a list with many wrong values doesn't flood the output.

The comment at the top says that `matches` stops at the first list that differs, which becomes false, so it has to change too. A test worth having would build two summaries that differ in `windowRms` and `partialsHz` only, and check that the message contains "(window RMS)" and "(partials)" but not "(first samples)". A second one with a single differing list should find no "; " from the joining step.

@@ -2,7 +2,8 @@
  * Reduces rendered samples to a few numbers a test can check: levels, offset, bad samples, steps,
  * onset and strongest partials. The functions in metrics keep no state between calls. summarise
  * gathers windowed RMS, the first samples and the partials into a GoldenSummary, and matches
- * compares two of those list by list through nearlyEqual, stopping at the first list that differs.
+ * compares two of those list by list through nearlyEqual. Its failure message covers every list
+ * that differs, not just the first.
  */
 #include "support/SignalMetrics.h"
 
@@ -182,13 +183,25 @@
 
 ::testing::AssertionResult GoldenSummary::matches (const GoldenSummary& expected, double relTol, double absFloor) const
 {
-    if (auto r = nearlyEqual (windowRms, expected.windowRms, relTol, absFloor); ! r)
-        return r << " (window RMS)";
-    if (auto r = nearlyEqual (firstSamples, expected.firstSamples, relTol, absFloor); ! r)
-        return r << " (first samples)";
-    if (auto r = nearlyEqual (partialsHz, expected.partialsHz, relTol, absFloor); ! r)
-        return r << " (partials)";
-    return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionSuccess();
+    // A list that differs doesn't end the comparison, so one failure shows whether the render
+    // changed in level, in its opening samples, in its partials or in several of these.
+    const auto compare = [&] (const std::vector<double>& got, const std::vector<double>& want, const char* name)
+    {
+        const auto r = nearlyEqual (got, want, relTol, absFloor);
+        if (r)
+            return;
+        // The first difference turns the success into a failure; later ones are appended to it.
+        if (result)
+            result = ::testing::AssertionFailure();
+        else
+            result << "; ";
+        result << r.message() << " (" << name << ")";
+    };
+    compare (windowRms, expected.windowRms, "window RMS");
+    compare (firstSamples, expected.firstSamples, "first samples");
+    compare (partialsHz, expected.partialsHz, "partials");
+    return result;
 }
 
 GoldenSummary summarise (const std::vector<float>& x, double sampleRate, int rmsWindow, int numFirstSamples,
